ReadErrorBody understands HMRC's own error members and the OAuth form, but not a standard problem document. A body with only a title and a detail is reported as a bare HTTP status, and a listed error that has a detail and a pointer comes out as a pair of empty brackets. The user then cannot see what was wrong, although the answer says it. Show the title, the detail and the listed details in the message, and use the pointer as the path where no path is given. Codes must stay as they are, and so must the message for an HMRC or OAuth body without these members.

ReadErrorBody takes the top-level message from the member "message" alone. A problem document, the standard JSON form for HTTP errors, puts its words into "title" and "detail", and names the faulty field in each listed error by "pointer". The present code looks for none of these three members, so the useful part of such an answer is lost before it reaches the user.

Two different things go wrong. Take status 409 with {"title":"Conflict","detail":"The record is locked"}. The code becomes HTTP_409 and the message becomes "HMRC answered with HTTP status 409", because body.message is still empty when the fallback is reached. That text is true, but it tells the user nothing that the answer did not explain better. With the change the message is "Conflict: The record is locked", and the code is still HTTP_409.

The list is worse. Take status 400 with {"title":"Bad request","errors":[{"detail":"Date is invalid","pointer":"#/dateOfBirth"}]}. AddListed joins an empty message, an opening bracket, an empty code and a closing bracket, so body.message becomes " ()". This is not empty, so even the fallback to the HTTP status does not apply, and body.path stays empty as well. With the change the message is "Bad request: Date is invalid (/dateOfBirth)" and the path is "/dateOfBirth".

I recognise the form by its members and not by the media type. Requiring application/problem+json would be stricter, but a gateway can easily send the same members as plain application/json, and the reader would then fall back to the bare status again. ReadErrorBody already tells HMRC's form from the OAuth form by the members it finds, so deciding by members fits what is there.

A problem document also has a "type", and it is tempting to derive a code from it. I leave that alone. The type is an address, not a short code, and programs decide by the code. Retrieval and the token request both hand the code to RuleFor, so a new kind of code could also influence which rule applies. Keeping HTTP_nnn where no code is found means that only the words and the path improve, while retries and verdicts are chosen from the same input as before.

The top-level text has to be settled before the list is read, because AddListed puts ": " in front of the first listed error only when body.message already holds something. If I filled in the title after AddListed, I would have to put it in front of a text that is already joined. So ProblemText is asked directly after "message" has been read, and only when that gave nothing. HMRC's own message therefore always has precedence over a title. A body that combines a title with errors in HMRC's form now starts with the title, which is what is wanted.

The OAuth branch needs care. It takes "error_description" only when body.message is still empty, so a title read earlier would displace a description that is shown today. I therefore skip the title and detail when the body has a non-empty "error_description". The result is that {"error":"invalid_grant","error_description":"Code expired","title":"Bad request"} still gives INVALID_GRANT and "Code expired". When there is an "error" but no description, the title is used and the branch keeps it, because it already keeps a message that has been read.

For the listed errors I move the text of one entry into ListedText. An entry that has a message, or that has no detail, is composed exactly as now, including its brackets, so "Date is invalid (INVALID_DATE, /dateOfBirth)" does not change. Only an entry with a detail and no message takes the new form. There the brackets hold the code and the path, whichever of the two exist, and they are left out when both are missing. I could drop empty brackets for HMRC's own entries too, but that would alter texts which this request does not concern.

The path comes from PathOf, which prefers "path" and otherwise takes "pointer". A pointer is usually written as a fragment, "#/dateOfBirth", whereas HMRC writes "/dateOfBirth". Since the path becomes the third text of the exception, I drop a leading '#' so that both forms look alike. A pointer that is only "#" means the whole document and gives an empty path, so it puts nothing into the brackets. Any percent-encoding within the pointer is left as sent. An entry in HMRC's form that has a pointer but no path now shows that pointer as well, which the request asks for.

Some smaller cases follow from TextOf, which returns an empty string for a missing or non-text member. A "detail" that is an object counts as absent, so a title beside it stands alone. When title and detail are the same sentence, ProblemText gives it once. When neither is there, it gives an empty string, and the fallback to the HTTP status works as it does today. The new text is in body.message before Mask is applied to it, so a National Insurance number inside a detail is masked like one inside a message.

A few comments need attention. The remark beside Mask says that code and path stay as HMRC sent them, which is no longer exact for a pointer without its '#'. The remark at the OAuth branch should say that a title or a listed error also counts as a message already read, and the summary at the top of the file should mention the new source. The description at the declaration says that other bodies are told by their HTTP status. That remains right for the code, but for the message it probably deserves a word in a separate step.

Tests should pin down the two bodies above with their full message, code and path. Beside them belong a title alone, a detail alone, equal title and detail, and a body with both "message" and "title", where "message" must win. The OAuth body with a title and a description should keep its description. For the list I want an entry with a detail and no place, which must show no brackets, an entry with a code and a detail, and an entry in HMRC's form whose text must be the same as now. Finally, a detail that holds a National Insurance number must come out masked.

@@ -2,7 +2,8 @@
  * Decides what an HMRC answer means and turns failures into exceptions. RuleFor matches the
  * answer's outcome, status and body code against an ordered table and returns the row that gives
  * retries, verdict and our entry. ReadErrorBody pulls a code, message and path out of a JSON error
- * body, and falls back to HTTP_nnn for anything else. ErrorOf then builds the exception from the
+ * body, takes message and path from a problem document (title, detail, pointer) where HMRC's own
+ * are missing, and falls back to HTTP_nnn when no code is found. ErrorOf then builds the exception from the
  * rule and that body. TakeJson guards a 200 before its body is parsed, and DescribeAnswer gives a
  * short summary for log lines.
  */
@@ -54,6 +55,47 @@
     return member && member->Is(JsonValue::Kind::Text) ? member->text : std::string();
 }
 
+/// Where a listed error lies: its `path`, else the `pointer` of a problem document.
+std::string PathOf(const JsonValue& error)
+{
+    std::string path = TextOf(error, "path");
+    if (path.empty()) {
+        // A pointer is usually written as a fragment: "#/dateOfBirth" becomes "/dateOfBirth", as
+        // HMRC writes a path. "#" alone is the whole document and leaves the path empty.
+        path = TextOf(error, "pointer");
+        if (path.starts_with('#'))
+            path.erase(0, 1);
+    }
+    return path;
+}
+
+/// The `title` and `detail` of a problem document: "Conflict: The record is locked". Empty when it has neither.
+std::string ProblemText(const JsonValue& problem)
+{
+    const std::string title = TextOf(problem, "title");
+    const std::string detail = TextOf(problem, "detail");
+    // The same sentence in both is told once.
+    if (detail.empty() || detail == title)
+        return title;
+    return title.empty() ? detail : title + ": " + detail;
+}
+
+/// One listed error: "Date is invalid (INVALID_DATE, /dateOfBirth)".
+std::string ListedText(const JsonValue& error, const std::string& path)
+{
+    const std::string code = TextOf(error, "code");
+    const std::string message = TextOf(error, "message");
+    const std::string detail = TextOf(error, "detail");
+    if (!message.empty() || detail.empty())
+        return message + " (" + code + (path.empty() ? "" : ", " + path) + ')';
+    // An error of a problem document often has no code: "Date is invalid (/dateOfBirth)", and
+    // without a path either just "Date is invalid".
+    std::string about = code;
+    if (!path.empty())
+        about += (about.empty() ? "" : ", ") + path;
+    return about.empty() ? detail : detail + " (" + about + ')';
+}
+
 /// Appends the listed errors to the message: "Bad request: Date is invalid (INVALID_DATE, /dateOfBirth)".
 void AddListed(const JsonValue& errors, ErrorBody& body)
 {
@@ -62,7 +104,7 @@
     constexpr std::size_t kShown = 10;
     for (std::size_t i = 0; i < std::min(errors.items.size(), kShown); ++i) {
         const JsonValue& error = errors.items[i];
-        const std::string path = TextOf(error, "path");
+        const std::string path = PathOf(error);
         if (body.path.empty())
             body.path = path;
         if (body.code.empty())
@@ -73,8 +115,7 @@
         body.message += (i > 0                  ? "; "
                          : body.message.empty() ? ""
                                                 : ": ") +
-                        TextOf(error, "message") + " (" + TextOf(error, "code") + (path.empty() ? "" : ", " + path) +
-                        ')';
+                        ListedText(error, path);
     }
 }
 
@@ -104,10 +145,15 @@
     if (json && json->Is(JsonValue::Kind::Object)) {
         body.code = TextOf(*json, "code");
         body.message = TextOf(*json, "message");
+        // A problem document has a title and a detail instead. They are read before the list, which
+        // is appended to them. An OAuth description goes before them and is read further below.
+        if (body.message.empty() && TextOf(*json, "error_description").empty())
+            body.message = ProblemText(*json);
         if (const JsonValue* errors = json->Find("errors"); errors && errors->Is(JsonValue::Kind::Array))
             AddListed(*errors, body);
         // The OAuth form is read only when neither the top level nor the list gave a code:
-        // {"error":"invalid_grant"} gives INVALID_GRANT. A top-level message already read is kept.
+        // {"error":"invalid_grant"} gives INVALID_GRANT. A message already read is kept, whether it
+        // came from the top level, from a problem's title and detail or from the list.
         if (body.code.empty()) {
             body.code = Afx::FoldUpper(TextOf(*json, "error"));
             body.message = body.message.empty() ? TextOf(*json, "error_description") : body.message;
@@ -119,7 +165,8 @@
         body.code = "HTTP_" + std::to_string(answer.status);
     if (body.message.empty())
         body.message = "HMRC answered with HTTP status " + std::to_string(answer.status);
-    // Only the message is masked; the code and path stay as HMRC sent them.
+    // Only the message is masked, a problem's title and detail included; the code and path stay as
+    // they were read above, a pointer without its '#'.
     body.message = Mask(body.message);
     return body;
 }
